Once a level has its result, the virus should stop changing. Today a hack step or a heal that arrives through PlayerVirus after the win or the defeat still reaches the virus. A lost virus can climb back above zero health, and a winning one can drop below it, with the matching health events raised. Please make PlayerVirus ignore heals and strikes, forced ones included, once the level of the mode passed in has ended. Levels still being played must behave as before, and marking the virus busy or free must keep working after the end.

PlayerVirus::Heal and PlayerVirus::DealDamage choose a manager from the survival argument and pass the amount straight on. The only condition between the caller and the virus is that the chosen manager exists. Neither function asks whether the level being played is already over, so a call that comes too late has the same effect as one made in the middle of play.

Both modes do record that end. GameManager has HasLevelResult, whose description says that once the running level has a result, nothing may change it any more. SurvivalGameManager has HasLevelEnded, and its CompleteLevel promises that a level ends once and that later calls only free the virus. The result itself is therefore safe from a second ending. The health is a separate number, and nothing in these two forwarding functions ties it to the result.

Late calls are plausible because hacking takes several steps. ConnectionController stores the mode in isInSurvivalMode_ and deals damageOnHackStep_ through this class, with kind_.core as the force argument. If another node ends the level while such a sequence is under way, a remaining step can probably still fire before the scene changes. I would have to read that controller to know how often this happens, but the rule is worth having at this point whatever the frequency.

A survival example shows the effect. The base virus has 4 health. A strike of 5 leaves it at -1, and SurvivalVirusManager ends the level as lost. Today a further DealDamage(true, 2, false) takes the health to -3 and raises "dealDamageToVirus" again. A Heal(true, 3) in place of that second strike would bring the health to 2, so a virus that has just lost looks alive. With the new check the health stays at -1 in both cases, and the late call raises no event.

The opposite case is a win. Suppose the story level is won while the virus has 2 health, and a strike of 3 arrives afterwards with no insta-hack charge to absorb it. Today GameManager takes the health to -1 although the level counts as won. Its CompleteLevel refuses the second ending, so the victory stands, but anything that reads the health sees a dead virus. With the check, HasLevelResult is true, DealDamage returns at once, and the health remains 2.

I put the question into one file-local helper, HasLevelEnded, which takes the same survival argument as the functions that call it. For survival it asks SurvivalGameManager, and for story it asks GameManager. I do not use IsSurvivalMode here, because calls with a survival argument trust the caller's choice of mode. The end has to be looked up for the same mode as the virus that is about to change, otherwise the check could consult one mode's result and guard the other mode's health.

The check could instead go into DealDamageToVirus and HealVirus in each manager. That would cover callers that bypass PlayerVirus, but it would place the rule in two classes, and SurvivalVirusManager would need to consult the game manager before every change. PlayerVirus already includes both game managers and is the one door that node play uses, so a single check here covers both modes. The price is that code which talks to a manager directly keeps today's behaviour, and the request only concerns calls made through PlayerVirus.

A missing manager needs a deliberate answer. In survival the virus and the level's end live in different objects, so SurvivalVirusManager can exist without SurvivalGameManager. HasLevelEnded returns false in that case, and heals and strikes go through as they do now. Treating the absence as an ended level would silently freeze the virus in such a scene. In story mode both facts belong to GameManager, so without it the helper returns false and the existing test for the manager then drops the write.

The strike that ends the level must not be affected. When it enters DealDamage there is no result yet, so it passes the check, and the manager lowers the health and completes the level inside that same call. Only the next call finds the level ended. Forced damage gets no exception. In story mode the force argument decides whether an insta-hack charge may absorb the strike, and in survival it changes nothing, so it is no reason to damage a virus whose level is over.

I leave MarkBusy and MarkFree alone, with a comment that says why. A hack that is overtaken by the end still has to be able to free the virus, so MarkFree must go through. Refusing MarkBusy on its own would make the pair uneven, since a hack begun after the end would no longer be marked as busy. Neither function touches the health. CompleteLevelWithWin needs no check either, because both managers already refuse to end a level twice.

The helper needs SurvivalGameManager, which SetLastClickedNode, LastClickedNode and CompleteLevelWithWin each fetch through instance.Get(). I add a small SurvivalGame accessor beside the one for the survival virus and use it in those three places as well, so the file reaches this manager in one way. It returns the same pointer, so the three functions do what they did before. The comment at the top of the file also needs another sentence, because a missing manager is no longer the only reason why a write is dropped.

Tests should pin down both modes. In each, a strike and a heal during a running level change the health as they do now, the lethal strike still lands and ends the level, and a later strike or heal leaves the health and the events untouched. One case should pass true for the force argument after the end. Another should call BeginLevel after a survival defeat and confirm that strikes count again, since the check relies on that call clearing the ended state. It is also worth confirming that every path that restarts a survival level goes through BeginLevel. A last case should show that MarkFree still frees the virus after the end.

@@ -3,6 +3,10 @@
  * state of its own. Calls with a survival argument trust the caller's choice of mode, while
  * LastClickedNode, Health, Power and DamageModifier ask IsSurvivalMode on each call. A write to a
  * missing manager is dropped, and a read then gives a fallback value.
+ *
+ * Heal and DealDamage are also dropped once the level of the given mode has ended, so the virus
+ * keeps the health it had when the result was decided. The other writes do not look at the
+ * level's end.
  */
 #include "play/PlayerVirus.h"
 
@@ -20,6 +24,21 @@
 }
 SurvivalVirusManager* SurvivalVirus() {
     return SurvivalVirusManager::instance.Get();
+}
+SurvivalGameManager* SurvivalGame() {
+    return SurvivalGameManager::instance.Get();
+}
+
+// Whether the level of the given mode already has its result. Like the writes that ask it, this
+// trusts the caller's choice of mode. Without the manager that records the end, the level counts
+// as still running: a survival virus without a survival game state keeps taking heals and strikes.
+bool HasLevelEnded(bool survival) {
+    if (survival) {
+        const auto* s = SurvivalGame();
+        return s != nullptr && s->HasLevelEnded();
+    }
+    const auto* game = Game();
+    return game != nullptr && game->HasLevelResult();
 }
 
 }  // namespace
@@ -39,6 +58,8 @@
     return busy;
 }
 
+// MarkBusy and MarkFree work after the level's end too, unlike Heal and DealDamage: a hack that
+// the end overtakes must still be able to free the virus.
 void PlayerVirus::MarkBusy(bool survival) {
     if (survival) {
         if (auto* v = SurvivalVirus()) v->HackingOrConnecting();
@@ -57,7 +78,7 @@
 
 void PlayerVirus::SetLastClickedNode(bool survival, const Guid& node) {
     if (survival) {
-        if (auto* s = SurvivalGameManager::instance.Get()) s->SetLastClickedNode(node);
+        if (auto* s = SurvivalGame()) s->SetLastClickedNode(node);
     } else if (auto* game = Game()) {
         game->SetLastClickedNode(node);
     }
@@ -65,7 +86,7 @@
 
 Guid PlayerVirus::LastClickedNode() {
     if (IsSurvivalMode()) {
-        const auto* s = SurvivalGameManager::instance.Get();
+        const auto* s = SurvivalGame();
         return s ? s->GetLastClickedNode() : Guid{};
     }
     return Game() ? Game()->GetLastClickedNode() : Guid{};
@@ -88,7 +109,10 @@
     return Game() ? Game()->GetBonusDamageValue() : 0;
 }
 
+// After the level's end a heal is dropped, and no "healVirus" is raised for it: a virus that has
+// lost must not climb back above 0.
 void PlayerVirus::Heal(bool survival, int heal) {
+    if (HasLevelEnded(survival)) return;
     if (survival) {
         if (auto* v = SurvivalVirus()) v->HealVirus(heal);
     } else if (auto* game = Game()) {
@@ -96,7 +120,11 @@
     }
 }
 
+// The strike that ends the level still lands, since the result is recorded only inside the
+// manager's call. Every later one is dropped without a "dealDamageToVirus", forced or not:
+// `forceDamageToBeDone` is about the insta-hack, not about a level that is over.
 void PlayerVirus::DealDamage(bool survival, int damage, bool forceDamageToBeDone) {
+    if (HasLevelEnded(survival)) return;
     if (survival) {
         if (auto* v = SurvivalVirus()) v->DealDamageToVirus(damage, forceDamageToBeDone);
     } else if (auto* game = Game()) {
@@ -106,7 +134,7 @@
 
 void PlayerVirus::CompleteLevelWithWin(bool survival) {
     if (survival) {
-        if (auto* s = SurvivalGameManager::instance.Get()) s->CompleteLevel(true);
+        if (auto* s = SurvivalGame()) s->CompleteLevel(true);
     } else if (auto* game = Game()) {
         game->CompleteLevel(true);
     }
